The comparison of the portable and AVX2 line renderers covers widened pictures only by setting a margin width. No background layer ever gets a widescreen policy, so a difference between the two builds that appears only with clamped, mirrored or repeated layers, clamp or repeat bands, margin gaps or a widened BG3 would go unnoticed. Extend the frame comparison with random scenes that have margins and such policies, in every mode and with both renderers. A failure should say when its scene had policies. The scenes compared today must keep their content.

The test draws each scene twice, once with `kPpuIsaPortable` and once with `kPpuIsaAvx2`, and compares the frames row by row. Its reach is therefore exactly the set of scenes that `frames` can build. For widescreen that is thin: `frames` receives a `margin`, hands it to `PpuSetExtraSpace`, and sets nothing else that concerns the widened picture. The loop gives a margin to scenes where `s % 4 == 3`, which for `s` from 0 to 7 means 3 and 7.

The width setter clears the whole policy block, so every wide scene is drawn with no clamp, mirror, repeat, band or gap. The widescreen interface has setters for all of these, and it also has merge routines that combine a layer's line with the widened line buffers. Whether the AVX2 build has its own version of each such path still has to be checked, but the promise of the interface is that both builds give the same pixels. That promise holds for a picture with policies as much as for one without, so the test should cover it.

I add a `random_policies` function that works on a PPU and the scene's generator, as `random_scene` and `between_lines` do. It sets the BG3 widening flag, the clamp, mirror and repeat bits of the four background layers, and then, layer by layer, an optional clamp band, repeat band and margin gap. The alternative would be a few hand-picked policy set-ups, but the rest of the test finds its paths through random combinations, and policies are most interesting when they meet random scrolls, windows and colour math.

The draws need some care. If each layer bit came from one plain draw, half of the layers would be clamped, half mirrored and half repeated, and a layer with a single policy would be rare. I AND two draws together, which sets each bit about a quarter of the time. The comment above `between_lines` warns that the order in which arguments are evaluated differs between compilers. ANDing two draws gives the same result in either order, so this expression is safe. Where two draws have different roles, as with the left and right gap or the top and height of a band, I take them in separate statements.

Bands come from a small helper, `random_band`, which keeps `bottom` above `top` and no greater than 224. If `top` comes out as 200, the height is 1 to 24 and `bottom` lies between 201 and 224. If `top` is 223, the height can only be 1 and `bottom` is 224. Both values always fit in the `uint8_t` that the setters take. Gaps stay between 0 and 31 columns, a moderate range beside the margins in use.

The position of the call inside `frames` matters. Policies must come after `PpuSetExtraSpace`, because that call would clear them. I also place them after `random_scene`, and only when the new `policies` argument is true. A scene without policies then takes exactly the same draws from its generator as it does now, so its video memory, registers and changes between lines stay as they are.

The loop goes from 8 to 12 values of `s`, and the scenes from 8 upwards get policies. Policies without a margin would probably do very little, so each of those scenes also gets a margin from the existing formula. Take mode 0 with `s` equal to 8: the seed is 837843. Under the present lines this scene is never drawn. Under the new ones its margin is 17 + 40, which is 57 columns, a row is (256 + 114) * 4 = 1480 bytes, and it has policies. With `s` equal to 11 the margin is 72, still far below the limit of 272.

By contrast, `s` equal to 3 keeps its margin of 32 and has no policies, and `s` equal to 0 keeps a margin of 0. I prefer extending the range to switching policies on for `s` equal to 3 and 7. That switch would lose the comparison of wide scenes without policies, and it would make it harder to tell whether a failure comes from the margin or from a policy.

The failure message already names the renderer, mode, `s`, margin, frame, row and byte. Someone reading it should not have to know that policies start at 8, so I append a short remark to the margin when the scene has them. The comment about margins on a quarter of the scenes would become false, so it changes with the loop, and the summary at the top of the file mentions the policies too.

The cost is four more scenes for each mode and renderer, 80 on top of the present 160, each drawn by both builds. What the test pins down is equality of the two builds, not what a clamp or a mirror should look like. I expect the new scenes to pass because the interface promises identical pixels, and a mismatch would be a real fault in one of the builds.

@@ -4,7 +4,8 @@
 // with the registers that choose the line's paths drawn at random too
 // (mosaic sizes, Mode 7 flips and outside modes, EXTBG, hires, direct
 // colour, clipping, every colour-math setting, brightness, windows,
-// margins), and register changes between lines.
+// margins, and widescreen policies of the background layers), and register
+// changes between lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,8 +93,45 @@
   }
 }
 
+struct Band {
+  uint8_t top, bottom;
+};
+
+// A band with 0 <= top < bottom <= 224.
+Band random_band(Rng &rng) {
+  const uint32_t top = rng.next() % 224;
+  const uint32_t height = 1 + rng.next() % (224 - top);
+  return {(uint8_t)top, (uint8_t)(top + height)};
+}
+
+// Widescreen policies of BG1-BG4. The margin is set before them: its setter
+// clears them. Two draws ANDed (the same in either order) set a layer's bit
+// about a quarter of the time, so that layers with one policy are common.
+void random_policies(Ppu *p, Rng &rng) {
+  PpuSetWidescreenBg3Widen(p, (uint8_t)(rng.next() & 1));
+  PpuSetWidescreenLayerClamp(p, (uint8_t)(rng.next() & rng.next() & 0x0F));
+  PpuSetWidescreenLayerMirror(p, (uint8_t)(rng.next() & rng.next() & 0x0F));
+  PpuSetWidescreenLayerRepeat(p, (uint8_t)(rng.next() & rng.next() & 0x0F));
+  for (int layer = 0; layer < 4; layer++) {
+    if (rng.one_in(3)) {
+      const Band band = random_band(rng);
+      PpuSetWidescreenLayerClampBand(p, layer, band.top, band.bottom);
+    }
+    if (rng.one_in(3)) {
+      const Band band = random_band(rng);
+      PpuSetWidescreenLayerRepeatBand(p, layer, band.top, band.bottom);
+    }
+    if (rng.one_in(3)) {
+      const uint8_t left = (uint8_t)(rng.next() & 0x1F);
+      const uint8_t right = (uint8_t)(rng.next() & 0x1F);
+      PpuSetWidescreenLayerMarginGap(p, layer, left, right);
+    }
+  }
+}
+
 // Two frames of a scene with `isa`, every drawn row.
-std::vector<uint8_t> frames(PpuIsa isa, uint32_t render_flags, int eff, uint32_t seed, int margin) {
+std::vector<uint8_t> frames(PpuIsa isa, uint32_t render_flags, int eff, uint32_t seed, int margin,
+                            bool policies) {
   EXPECT_TRUE(ppu_set_isa(isa));
   Rng rng{seed};
   Ppu *p = ppu_init();
@@ -103,6 +141,7 @@
   std::vector<uint8_t> fb(pitch * 225, 0xEE), out;
   PpuBeginDrawing(p, fb.data(), pitch, render_flags);
   random_scene(p, rng, eff);
+  if (policies) random_policies(p, rng);
   for (int frame = 0; frame < 2; frame++) {
     for (int line = 0; line <= 224; line++) {
       ppu_runLine(p, line);
@@ -137,21 +176,24 @@
   for (const uint32_t flags : {0u, kPpuRenderAlternative}) {
     const char *renderer = flags ? "alternative renderer" : "live compositor";
     for (int eff = 0; eff < 10; eff++) {
-      for (uint32_t s = 0; s < 8; s++) {
+      for (uint32_t s = 0; s < 12; s++) {
         const uint32_t seed = (uint32_t)(eff * 7919 + s * 104729 + 11);
-        // Margins on a quarter of the scenes: blocks that start left of
-        // column 0 and lines wider than 256 columns.
-        const int margin = s % 4 == 3 ? (int)(17 + s * 5) : 0;
-        const std::vector<uint8_t> portable = frames(kPpuIsaPortable, flags, eff, seed, margin);
-        const std::vector<uint8_t> avx2 = frames(kPpuIsaAvx2, flags, eff, seed, margin);
+        // Margins on a quarter of the first eight scenes: blocks that start
+        // left of column 0 and lines wider than 256 columns. The last four
+        // scenes have margins and widescreen policies.
+        const bool policies = s >= 8;
+        const int margin = policies || s % 4 == 3 ? (int)(17 + s * 5) : 0;
+        const std::vector<uint8_t> portable = frames(kPpuIsaPortable, flags, eff, seed, margin, policies);
+        const std::vector<uint8_t> avx2 = frames(kPpuIsaAvx2, flags, eff, seed, margin, policies);
         ASSERT_EQ(portable.size(), avx2.size());
         const size_t row = (size_t)(256 + 2 * margin) * 4;
         for (size_t at = 0; at < portable.size(); at += row) {
           if (memcmp(&portable[at], &avx2[at], row) == 0) continue;
           size_t x = 0;
           while (portable[at + x] == avx2[at + x]) x++;
-          FAIL() << renderer << ", mode " << eff << " seed " << s << " margin " << margin << ": frame "
-                 << at / row / 224 << " row " << at / row % 224 << " differs at byte " << x;
+          FAIL() << renderer << ", mode " << eff << " seed " << s << " margin " << margin
+                 << (policies ? " with policies" : "") << ": frame " << at / row / 224 << " row "
+                 << at / row % 224 << " differs at byte " << x;
         }
       }
     }
